A settings load that is stopped by an exception, for instance when memory runs out, is not cleaned up. The profile batch it opened stays open, the stored modification time does not say that the load is incomplete, and plans made from the earlier settings still count as current although part of the settings may already have changed. If the new content host cannot be created, there is no content host at all. An interrupted load should end its batch, invalidate earlier plans and be repeated at the next reload check. The exception should still reach the caller, and a load that completes should behave as before.

LoadSettings calls platform::BeginProfileBatch near its start and platform::EndProfileBatch close to its end. Between the two it reads the keys, builds the character table, replaces the content host, loads the plug-ins and reads the dictionary. Nearly all of that allocates, so std::bad_alloc can leave the function at many points. The library does expect exceptions to stop a call, because ForgetUnfinishedCall exists to discard a half-made plan. Nothing does the same for a half-made settings load.

Three things are skipped when an exception passes through. EndProfileBatch is not called, although only one batch may be open at a time and the gathered write-backs depend on that call. settings_mtime keeps the value of the previous load. SettingsChanged is not called either, although ReadSettingsKeys may already have written new values into the record, so anything keyed on the generation still looks current.

The content host has a problem of its own. host.reset() runs before std::make_unique<ContentHost>, so if that allocation throws, Library().content_host stays null after a load that had a working host to begin with. The order of unloading and loading plug-ins has to stay, because a plug-in listed again must be loaded afresh. Creating the empty host object is a separate step, though, and plug-ins are only loaded by LoadContentPlugins. I can therefore create the object first, then reset the old host, then move the new one in. I expect the constructor to do no more than take the cache capacity, which is worth confirming.

For the batch I want a small scope object whose constructor begins it and whose Finish does what the end of the load does today, in the same order: store the time from EndProfileBatch, then call SettingsChanged. If Finish has not completed, the destructor ends the batch, sets settings_mtime to -1 and calls SettingsChanged. The value -1 is already the documented mark for a file that must be loaded again, so ReloadIfChanged needs no new state. A try block around the whole body would also work, but it would indent the entire function and need a rethrow, while the destructor lets the exception continue unchanged.

Take a reload where settings_mtime is 100, the file's time is 200 and the generation is 7, and let creating the host throw. Under the present lines the batch stays open, the stored time is still 100, the generation is still 7 and the host is null. Under the new lines the batch is ended, the stored time is -1, the generation is 8 and the old host is still in place. A first load shows why the time matters: the stored time starts at 0, and a file that cannot be read also has time 0, so an interrupted load could pass for a complete one. With -1 the two values differ.

EndProfileBatch can itself fail. Inside the destructor, which runs while another exception is unwinding, a second one escaping would terminate the process, so I catch it there; the original exception is the one the caller should get. Inside Finish the exception propagates as it does today, but I clear the open flag before the call so that the destructor does not end the same batch twice. It still marks the load as incomplete. If BeginProfileBatch throws, the object was never constructed and the settings have not been touched yet.

Ending the batch after a failure also writes the write-backs gathered so far. I consider that right: each one stands for a key that was missing or not accepted, and the batch is defined to give the same bytes as separate writes would. The companion program starts after Finish, so a failure there does not mark a completed load as incomplete.

A test should make an allocation fail partway through a reload and check that the exception arrives, that settings_mtime is -1, that SettingsGeneration has advanced and that content_host is not null. It should then call ReloadIfChanged and check that the new values are in force. The existing tests that count opens and replacements of the file cover completed loads, where the sequence of profile calls is unchanged.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "config/config_state.h"
 #include "config/debug_log.h"
@@ -12,6 +13,48 @@
 #include "plugin/library_state.h"
 
 namespace siftkit {
+
+namespace {
+
+// The profile batch of one settings load. When an exception stops the load
+// before Finish is through, the batch is ended all the same and the file is
+// marked to be loaded again.
+class LoadBatch {
+ public:
+  explicit LoadBatch(std::u16string_view path) { platform::BeginProfileBatch(path); }
+  ~LoadBatch() {
+    if (finished_) return;
+    if (open_) {
+      try {
+        platform::EndProfileBatch();
+      } catch (...) {
+        // The exception that stopped the load is the one to reach the caller.
+      }
+    }
+    SettingsFile().settings_mtime = -1;
+    // Part of the settings may be new already.
+    SettingsChanged();
+  }
+  LoadBatch(const LoadBatch&) = delete;
+  LoadBatch& operator=(const LoadBatch&) = delete;
+
+  void Finish() {
+    // Cleared first: a batch whose end throws is not ended twice.
+    open_ = false;
+    // The time of the text loaded, write-backs included, so they cause no
+    // reload, while a change by someone else since the read still does.
+    SettingsFile().settings_mtime = platform::EndProfileBatch();
+    // Whatever a call reads may have changed: plans made before are stale.
+    SettingsChanged();
+    finished_ = true;
+  }
+
+ private:
+  bool open_ = true;
+  bool finished_ = false;
+};
+
+}  // namespace
 
 ContentConfig ContentConfigOf(std::u16string_view settings_path, const Settings& s) {
   const std::u16string path(settings_path);
@@ -28,7 +71,7 @@
   const std::u16string& path = SettingsFile().location.settings_path;
   // One read of the file serves every key below, and the write-backs become
   // one replace at the end.
-  platform::BeginProfileBatch(path);
+  LoadBatch batch(path);
 
   ReadSettingsKeys(s, path, load);
   // Now that the log level is known.
@@ -41,19 +84,16 @@
   // The old host unloads its plug-ins before the new one loads them, so a
   // plug-in listed again is loaded afresh.
   std::unique_ptr<ContentHost>& host = Library().content_host;
+  // Made before the old one goes, so a failure here leaves a host in place.
+  std::unique_ptr<ContentHost> new_host = std::make_unique<ContentHost>(s.field_cache_capacity);
   host.reset();
-  host = std::make_unique<ContentHost>(s.field_cache_capacity);
+  host = std::move(new_host);
   // A stand-in loads no plug-in: the library already holds them, and one
   // plug-in asked by two hosts in one process would mix their files.
   if (!Library().stand_in) host->LoadContentPlugins(ContentConfigOf(path, s));
   LoadDictionary();
 
-  // The time of the text loaded, write-backs included, so they cause no
-  // reload, while a change by someone else since the read still does.
-  SettingsFile().settings_mtime = platform::EndProfileBatch();
-
-  // Whatever a call reads may have changed: plans made before are stale.
-  SettingsChanged();
+  batch.Finish();
 
   // The loaded library started it already for a host whose own copy stands
   // in for it.
